When the scanner window is not exposed in time, the photo screen tests record the failure but still go on to click and check a screen that is not ready. Such a test should stop right there, so the first failure is the one that counts.

openScanner ends with QVERIFY(QTest::qWaitForWindowExposed(FScanner)), and the comment above it says the wait is there so that later clicks and camera checks act on a visible screen. The wait does not guarantee that. On failure QVERIFY records the problem and executes a plain return, which leaves the function it is written in. Here that function is openScanner, which returns void, so the calling test has no sign that anything went wrong and simply runs its next statement.

Take photoWithNoCodeSelected_isNamedByTheTimeAlone with qWaitForWindowExposed returning false. Today the failure is recorded inside openScanner, and then click(FScanner, "ButtonCamera") and FScanner->FormCamera() run anyway against a window that never came up. Whatever they cause, further failed checks or even a crash, can hide the real reason. If openScanner returns the result of the wait and the test wraps the call in QVERIFY, false makes the test itself return before the click. When the wait returns true, the test proceeds to the same click as now.

I could keep the check in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra condition and return at every call and is easy to forget. Returning bool fits the QVERIFY style the tests already use, and it reports the failure at the line of the test that needed the scanner. I mark the function [[nodiscard]] so that a future test ignoring the result draws a compiler warning, and I note the reason beside the function, because moving the QVERIFY back inside would look harmless.

All four tests that open the scanner need the check, including the one that passes a barcode frame. The commas in MakeBarcodeFrame's arguments sit inside parentheses, so the macro still receives a single argument. For the data-driven tests, only the current row ends early. Cleanup should still run after such a return, since Qt Test calls it after a failed test function too. No new case is needed: the four tests exercise the true path, and forcing an unexposed window would depend on the platform.

@@ -107,7 +107,7 @@
 
     void photoForTheSelectedCode_takeDeleteTakeAgainThenBackToScanning()
     {
-        openScanner({MakeBarcodeFrame(QStringLiteral("ABC1234567"), false)});
+        QVERIFY(openScanner({MakeBarcodeFrame(QStringLiteral("ABC1234567"), false)}));
         auto *list = controlOf<QListWidget>(FScanner, QStringLiteral("ListView"));
         // The frame carrying the barcode must first be read and listed, and marked printed, before
         // the photo can be taken for it.
@@ -169,7 +169,7 @@
 
     void photoWithNoCodeSelected_isNamedByTheTimeAlone()
     {
-        openScanner({});
+        QVERIFY(openScanner({}));
         click(FScanner, "ButtonCamera");
         TFormCamera *photo = FScanner->FormCamera();
         QTRY_VERIFY(FPhotoCamera->isActive());
@@ -195,7 +195,7 @@
     void pictureEnded_byDeleteOrByClosingItsWindow_backToTheLiveCamera()
     {
         QFETCH(bool, byItsWindow);
-        openScanner({});
+        QVERIFY(openScanner({}));
         click(FScanner, "ButtonCamera");
         TFormCamera *photo = FScanner->FormCamera();
         FPhotoCamera->feed(colour(Qt::red));
@@ -239,7 +239,7 @@
         // running is triggered on the camera after a frame has shown.
         if (!whileRunning)
             FPhotoCameraFailure = reason;
-        openScanner({});
+        QVERIFY(openScanner({}));
         click(FScanner, "ButtonCamera");
         TFormCamera *photo = FScanner->FormCamera();
         if (whileRunning) {
@@ -269,7 +269,10 @@
         return controlOf<QLabel>(photo, QStringLiteral("ImageCamera"))->pixmap().toImage();
     }
 
-    void openScanner(QList<QImage> frames)
+    // Opens the scanner and returns whether its window was exposed. The test verifies the result
+    // itself: a QVERIFY in here would return from this helper only, and the test would go on
+    // without a screen to act on.
+    [[nodiscard]] bool openScanner(QList<QImage> frames)
     {
         // The scanner takes ownership of its camera, and FScannerCamera keeps a raw pointer to it
         // only for the checks.
@@ -280,7 +283,7 @@
         FScanner->show();
         // Waits until the scanner window is exposed, so that later clicks and camera checks act on
         // a visible screen.
-        QVERIFY(QTest::qWaitForWindowExposed(FScanner));
+        return QTest::qWaitForWindowExposed(FScanner);
     }
 
     std::unique_ptr<TestHome> FHome;
